When a stored number lies above or below the normal limits of its field, the page shows it whole, which is right. However, the field's limits then stay widened for as long as the page lives. With normal limits of 0 to 600, a stored 700 lets the user type 650 later, even after the field has been at 120, and that number can be applied to the rotor. The limits should reach past normal only as far as the number currently shown needs, whether the user or the plug-in changes it. Stored out-of-range numbers must still appear unaltered, and change notifications must stay as they are.

NumberEdit gives each spin box a range of 0 to its normal maximum, and that range is what binds typing and stepping. ShowNumber has to break this rule for a stored value outside the range, because setValue would otherwise clamp it and applying the page would then store a different number. So it moves the bound first. The fault is that nothing moves the bound back, and the comment in ShowNumber even says that the wider range stays for the life of the control.

With a range of 0 to 600, a stored 700 raises the maximum to 700. If the user then enters 120, the value is ordinary again, but the range is still 0 to 700, so typing 650 is accepted. The rotor code reads StartPass and MaximumElevation from the page into its link settings, so such a number goes where the normal limit is meant to keep it out. The same happens when the plug-in itself writes 120 after 700, and the minimum behaves alike after a negative stored value.

The rule I want is that the range is always the normal one, stretched just far enough to hold the value shown. FitRange states this directly: the lower bound is the smaller of 0 and the value, and the upper bound is the larger of the normal maximum and the value. For a normal maximum of 600, the value 120 gives 0 to 600, 700 gives 0 to 700, and -5 gives -5 to 600. In the example above, entering 120 brings the maximum back to 600, and the spin box then refuses 650.

The obvious place for this would be ShowNumber, but that only covers values the plug-in writes, while the user's own typing and stepping also bring the number back. It also has a trap: fitting the range to 120 while the box still holds 700 makes Qt clamp 700 to 600 first, so valueChanged fires once for 600 and again for 120, and the page is notified twice. I therefore leave ShowNumber to widen as it does and let the range follow valueChanged. By then the box already holds the new value, so the fitted range always contains it, nothing is clamped and no further valueChanged arises.

I also consider editingFinished, which would wait until the user leaves the field or presses Enter. It is too late here: someone who selects 700 and types 650 over it would still be working against the wide range. With valueChanged, the first digit 6 is already an ordinary value and restores the maximum of 600, so the final 0 is refused. The price is that a user who edits 700 down to 70 cannot type 700 again, which I accept because 700 is outside what the field normally offers.

Stepping down from 700 gives 699 and a maximum of 699, so from outside the limits the user can only move towards them. A box within its limits keeps the same bounds on every step, and FitRange returns early then, because setRange makes the spin box ask for a new layout. Going from -5 straight to 700 also works: ShowNumber raises the maximum, the value changes, and the handler puts the minimum back to 0.

The connection belongs in NumberEdit, which already receives the normal maximum, so both fields get it without a second copy of the limit. It is made before the page connects NotifyChanged, and Qt calls slots in connection order, so the range already fits when the page is notified. The comments on the lasting range become false and need to follow, and std::min and std::max need the algorithm header.

A test should set the start pass to 700 and expect StartPass to return 700 with a maximum of 700, then set 120 and expect a maximum of 600, with one notification for each of the two writes. It should repeat the return to 120 through the spin box itself, check that typing 650 afterwards does not yield 650, and check that -5 followed by 5 puts the minimum back to 0.

@@ -3,6 +3,8 @@
  * creates the controls, fills the port lists and connects the change signals last, so building the
  * page does not itself count as a change. Setters for the radio groups go through CheckButton and
  * those for the numbers through ShowNumber; both can represent values outside the normal choices.
+ * A number field reaches past its normal limits only as far as the value it shows needs, and
+ * returns to them with the value.
  * The getters read the controls directly, so the page keeps no second copy of the settings that
  * could drift from what is shown.
  */
@@ -22,6 +24,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The buddy receives the keyboard focus when the user presses the letter marked with & in the
@@ -33,7 +37,21 @@
     return label;
 }
 
-// The range binds typing and stepping; ShowNumber may widen it later for a stored value.
+// Sets the range to 0 up to the normal maximum, stretched just far enough to hold the value. With
+// a maximum of 600, a value of 120 gives 0 to 600, 700 gives 0 to 700 and -5 gives -5 to 600.
+void FitRange(QSpinBox* edit, int maximum, int value)
+{
+    const int low = std::min(0, value);
+    const int high = std::max(maximum, value);
+    // Within the limits the bounds stay the same, and setRange would ask for a new layout at
+    // every step.
+    if (edit->minimum() == low && edit->maximum() == high)
+        return;
+    edit->setRange(low, high);
+}
+
+// The range binds typing and stepping. ShowNumber may widen it for a stored value; it narrows
+// again as the value moves back towards the normal limits.
 QSpinBox* NumberEdit(const char* name, int maximum, QWidget* parent)
 {
     auto* edit = new QSpinBox(parent);
@@ -41,6 +59,10 @@
     edit->setRange(0, maximum);
     edit->setSingleStep(1);
     edit->setValue(0);
+    // Follows the user's changes as well as the plug-in's. The edit already holds the new value
+    // here, so the fitted range contains it and setRange never clamps.
+    QObject::connect(edit, &QSpinBox::valueChanged, edit,
+                     [edit, maximum](int value) { FitRange(edit, maximum, value); });
     return edit;
 }
 
@@ -51,8 +73,9 @@
     if (edit->value() == value)
         return;
     // The bounds must move before setValue, which would otherwise clamp. With a range of 0 to 600,
-    // a value of 700 first raises the maximum to 700 and is then shown as 700. The wider range
-    // stays for the life of the control.
+    // a value of 700 first raises the maximum to 700 and is then shown as 700. Bounds are only
+    // widened here: narrowing them before setValue would clamp the old value and report a change
+    // to a number nobody chose. The handler made in NumberEdit narrows them afterwards.
     if (value < edit->minimum())
         edit->setMinimum(value);
     if (value > edit->maximum())
@@ -162,7 +185,8 @@
     // flagging the page.
     connect(schedule_, &QButtonGroup::idClicked, this, [this] { NotifyChanged(); });
     connect(center_, &QButtonGroup::idClicked, this, [this] { NotifyChanged(); });
-    // Any change of the numbers counts, also one the plug-in writes.
+    // Any change of the numbers counts, also one the plug-in writes. NumberEdit connected its own
+    // handler earlier, so the range already fits the new value when the page is flagged.
     connect(startPass_, &QSpinBox::valueChanged, this, [this] { NotifyChanged(); });
     connect(elevation_, &QSpinBox::valueChanged, this, [this] { NotifyChanged(); });
 }
